Fix note pairing for notes whose pitch byte is above 127. A note-off is supposed to pair with the latest unpaired note-on of its own pitch and channel. Today, two pitches on a channel that differ only in the top bit, such as 60 and 188, are treated as the same note. A note-off can then end a note of the other pitch, or cause a complete note of the other pitch to be handled as if it lay inside its own. Each note-off should affect notes of its exact pitch, and results for pitches up to 127 must stay the same.

The rule that pairing has to follow is that a note-off takes the latest unpaired note-on of its pitch and channel. `KeyOf` picks the stack from the low four bits of the channel and from `GetPitch() & 0x7F`. `GetPitch` returns the stored data byte, which is eight bits wide, so pitches 60 and 188 on one channel select the same stack. `Add` then walks that stack and looks only at `bPaired`, never at the pitch, so the shared slot is treated as if it were a single note.

A well-formed file has no data byte above 127, so this only matters for damaged or unusual input. Whether `ReadBody` lets such a byte through still has to be checked. `CNoteEvent` stores the byte as it is given, however, and pairing should not depend on a check made elsewhere.

Take a fresh pairing and, on channel 0, a note-on 60 with handle 1, a note-on 188 with handle 2, a note-off 60 with handle 3 and a note-off 188 with handle 4. At present the note-off 60 finds handle 2 on top and unpaired, so it pairs with the 188 note-on, which stays on the stack because handle 1 lies under it. The note-off 188 then puts handle 2 into `m_aInside` and pairs with handle 1. Both notes are crossed, and without the overlap switch the first one goes as an inside note. With the pitch compared, handle 3 pairs with handle 1, handle 4 pairs with handle 2, and `m_aInside` is empty both times.

The direct cure would be one stack for every eight-bit pitch, but the table is sized in the header for 16 times 128 keys, and doubling it would cost every track for the sake of rare input. Masking the pitch of the note itself would change what the song holds, and refusing such notes would lose them. I therefore keep the shared stack and make `Add` tell the two pitches apart while it walks. The pitch comes from the stacked note through `NoteAt`, since the stack entry does not record it. That costs a read of each note visited, but the matched note-on is probably read anyway when `PairNoteOff` joins the pair.

Skipping foreign entries in the walk is not enough, because the decision to keep the matched note-on also depends on what lies under it. Today any entry below is sufficient. In a mixed stack that entry may belong to the other pitch, and a paired note would then stay with no unpaired note-on of its own pitch beneath it. A later unmatched note-off would collect it as an inside note. The test therefore has to look for an entry of the same pitch further down. The lowest entry of each pitch is then always unpaired, so finding any entry of the same pitch is sufficient.

Letting entries go needs the same care. `Release(top, kept)` followed by `top = kept` drops everything above the stopping point, including open notes of the other pitch. Instead I follow the links from `top`, unlink each entry of the note-off's own pitch, and pass it alone to `Release` with the entry below it as the stop. Entries of the other pitch keep their order. All of this happens before `PairNoteOff`, so every handle on the stack still names a live note when its pitch is read.

For ordinary files nothing changes. Two note-ons of pitch 60 with handles 1 and 2, followed by two note-offs, give the same result before and after: the first note-off takes handle 2 and keeps it, and the second takes handle 1 with handle 2 inside. When both pitches really share a stack, a note-off may have to walk past entries of the other pitch, so it is no longer constant time there. I accept that for malformed input.

A test should pin down the crossed example above in both orders of the note-offs. It should also cover a note-on 60 followed by a note-off 188: at present the two pair, whereas afterwards `PairNoteOff` receives 0 as the note-on and handle 1 stays open for a later note-off 60. A nested case with only pitch 60 should guard the unchanged behaviour.

@@ -9,6 +9,8 @@
 
 std::size_t CNotePairing::KeyOf(const CNoteEvent& note)
 {
+    // A pitch is a whole byte: one above 127 (a malformed data byte) shares
+    // the stack of the pitch 128 below it, and Add tells the two apart.
     return static_cast<std::size_t>(note.GetChannel() & 0x0F) << 7 |
            static_cast<std::size_t>(note.GetPitch() & 0x7F);
 }
@@ -55,9 +57,19 @@
         return handle;
     }
     m_aInside.clear();
+    const int pitch = read.GetPitch();
+    const auto isOwn = [this, pitch](std::uint16_t number) {
+        return NoteAt(m_aStacked[number - 1].wHandle)->GetPitch() == pitch;
+    };
+    // The first entry of the note-off's very pitch from `from` down; 0: none.
+    const auto ownFrom = [this, &isOwn](std::uint16_t from) {
+        while (from != 0 && !isOwn(from))
+            from = m_aStacked[from - 1].wBelow;
+        return from;
+    };
     std::uint16_t on = 0;
-    std::uint16_t entry = top;
-    for (; entry != 0; entry = m_aStacked[entry - 1].wBelow) {
+    std::uint16_t entry = ownFrom(top);
+    for (; entry != 0; entry = ownFrom(m_aStacked[entry - 1].wBelow)) {
         const Stacked& candidate = m_aStacked[entry - 1];
         assert(NoteAt(candidate.wHandle)->IsPaired() == candidate.bPaired);
         if (!candidate.bPaired) {
@@ -66,14 +78,25 @@
         }
         m_aInside.push_back(NoteAt(candidate.wHandle));
     }
-    // The note-on stays, paired now, while an unpaired one lies under it;
-    // the notes above it are inside this one and leave the stack.
+    // The note-on stays, paired now, while an unpaired one of its pitch lies
+    // under it (the lowest entry of a pitch is always unpaired); the notes
+    // of its pitch above it are inside this one and leave the stack.
     std::uint16_t kept = 0;
-    if (on != 0 && m_aStacked[entry - 1].wBelow != 0) {
+    if (on != 0 && ownFrom(m_aStacked[entry - 1].wBelow) != 0) {
         kept = entry;
         m_aStacked[entry - 1].bPaired = true;
     }
-    Release(top, kept);
-    top = kept;
+    // Entries of the other pitch that shares the stack stay, in their order.
+    std::uint16_t* link = &top;
+    while (*link != kept) {
+        const std::uint16_t number = *link;
+        std::uint16_t& below = m_aStacked[number - 1].wBelow;
+        if (!isOwn(number)) {
+            link = &below;
+            continue;
+        }
+        *link = below;
+        Release(number, *link);
+    }
     return CNoteEvent::PairNoteOff(ctx, m_track, handle, on, m_aInside);
 }
